When the error sink gives up on a failed call by throwing, three operations leave something wrong behind. `syncAll()` stops at the first file that fails, so the written files after it are never synced. A read-ahead fill that fails leaves the previous block counted as held, although its bytes may already be overwritten, so a later read can return another record's data. `replaceFile()` leaks the work file's descriptor when its sync fails. Each should leave a sound state behind, and the caller should still receive the first exception, as `closeAll()` already ensures.

The error sink may return, which means the step is tried again, or it may throw, which ends the attempt. The default sink throws `IoError`, so tools and tests take the throwing path on every failure. The retry loops are fine while the sink returns. The trouble is what remains after an exception leaves them, and three operations get this wrong in different ways.

`syncAll()` copies the list of open files and calls `sync()` on each dirty one with nothing around the call. Suppose three files A, B and C are dirty and the fsync of A fails with `-EIO`. The sink throws, the exception leaves the loop, and B and C are never synced, although nothing is wrong with them. The lock service calls `syncAll()`, so work written to B and C may miss the disk because of a fault in an unrelated file. `closeAll()` already handles the same situation properly: it catches each failure, goes on with the remaining files, and rethrows the first exception at the end.

I want both functions to follow that one rule, so I move the loop from `closeAll()` into a small function template, `forEachOpenFile`, that takes the action to run. Copying the try and catch into `syncAll()` would also work, but the two loops could drift apart again. With A, B and C as above, B and C now get their fsync and the caller still receives the exception for A. `closeAll()` keeps its behaviour, including the copy of the list, which it needs because `close()` removes entries during the loop.

One consequence is visible to a caller. If several files fail within one `syncAll()`, the sink now hears about each of them, where before it heard about the first and the rest were skipped. I think that is right, because each of those files really has unsynced data, and `closeAll()` reports in the same way. Only the first exception is passed on, so the caller's handling does not change.

The second problem is in `fillFromBlock`. It reads straight into `block_`, and on failure it calls `reportFailure` while `blockFirst_` and `blockCount_` still describe the block that was there before. By the contract of `FileIo::pread`, a count below the requested size means the end of the file, so a read that stops elsewhere has to come back as `-errno`, possibly after part of the buffer has been filled. Take 1000 bytes of read-ahead and records of 100 bytes, with records 1 to 10 held. A fill for record 11 puts 300 bytes in place and then fails, and the sink throws. `blockFirst_` is still 1 and `blockCount_` still 10, so a later read of record 1 is probably served from the block and returns the bytes of record 11.

Setting both fields to 0 before the pread closes this. After the same failure the block counts as empty, and record 1 has to be read from the file again. Reading into a second buffer and swapping on success would keep the old block usable, but it doubles the memory for a case where the run is usually ending anyway. A successful fill sets the block's position afterwards as it does today.

The third problem is in `replaceFile()`. The descriptor `fd` is a plain int, and `io.close(fd)` is reached only when the fsync loop ends normally. If the sink throws there, the descriptor stays open for the rest of the process. I catch the exception, close the descriptor and rethrow. The later rename and directory sync need no such care, because the descriptor is closed by then. A guard class would do the same job, but for a single loop a catch block is shorter and easy to follow.

Tests can use a fault-injecting `FileIo` with the default sink. One should fail the fsync of the first of several dirty files and check that the others are synced and that the first error arrives. One should overwrite part of the buffer in a failing block read, then read a record of the earlier block and compare its bytes. One should fail the fsync in `replaceFile()` and check that the descriptor is closed exactly once and that no rename happens.

@@ -33,6 +33,23 @@
 void forget(RecordFile* file) {
   auto& files = openFiles();
   files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// Runs `action` on every open record file. A failure does not keep the files after it from their
+// turn; only the first one is passed on, once all have had it.
+template <typename Action>
+void forEachOpenFile(Action action) {
+  std::exception_ptr first;
+  // A copy, because close() removes entries from the list during the loop.
+  const std::vector<RecordFile*> files = openFiles();
+  for (RecordFile* file : files) {
+    try {
+      action(*file);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Reports a failed call (-errno) of the step `what` on `name`; returns when the step is to be
@@ -137,6 +154,9 @@
 bool RecordFile::fillFromBlock(uint64_t n) {
   const size_t length = buffer_.size();
   block_.resize(std::max<size_t>(readAhead_ / length, 1) * length);
+  // The read overwrites the old block even when it fails part way, so the old records are given
+  // up first: an exception from the report must not leave them counted as held.
+  blockFirst_ = blockCount_ = 0;
   ssize_t r;
   while ((r = io_->pread(fd_, block_.data(), block_.size(), static_cast<off_t>((n - 1) * length))) <
          0) {
@@ -224,25 +244,13 @@
 }
 
 void RecordFile::closeAll() {
-  std::exception_ptr first;
-  // A copy, because close() removes entries from the list during the loop.
-  const std::vector<RecordFile*> files = openFiles();
-  for (RecordFile* file : files) {
-    try {
-      file->close();
-    } catch (...) {
-      // The remaining files are still closed; only the first failure is passed on.
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  forEachOpenFile([](RecordFile& file) { file.close(); });
 }
 
 void RecordFile::syncAll() {
-  const std::vector<RecordFile*> files = openFiles();
-  for (RecordFile* file : files) {
-    if (file->dirty_) file->sync();
-  }
+  forEachOpenFile([](RecordFile& file) {
+    if (file.dirty_) file.sync();
+  });
 }
 
 // An exact name wins; otherwise the last path component is matched without regard to case. Without
@@ -296,7 +304,13 @@
   // could leave the target incomplete. The directory is synced last to make the rename itself
   // lasting.
   int r;
-  while ((r = io.fsync(fd)) < 0) reportFailure(r, location, "sync", work);
+  try {
+    while ((r = io.fsync(fd)) < 0) reportFailure(r, location, "sync", work);
+  } catch (...) {
+    // No RecordFile owns this descriptor, so nothing else would close it.
+    io.close(fd);
+    throw;
+  }
   io.close(fd);
   while ((r = io.rename(work, into)) < 0) reportFailure(r, location, "rename", work);
   while ((r = io.syncDirectory(into)) < 0) reportFailure(r, location, "sync directory of", into);
